While a number is being typed into the band, the only correction NumberEntry offers is Backspace from the right end. The arrow keys, End and Delete are swallowed, so fixing an early digit or adding a forgotten minus sign means retyping everything after it. Let the user move within the typed characters with Left and Right, jump to the start with Ctrl+Left and to the end with Ctrl+Right or End, insert and delete at that place, and see where it is whenever it is not at the end. Plain typing must look and behave exactly as it does today.

NumberEntry collects its characters in a local Text called typed, and every operation on it assumes the right end. An ordinary key goes through push_back and is drawn in the column given by the new length. Backspace draws the last character over in the panel colour and calls pop_back. There is no notion of a position inside the text, so there is nothing that an arrow key could move.

Extended keys do reach the loop. ReadKey gives 0, and a second ReadKey fetches the scan code, but the result is thrown away and the comment says that such a key does nothing here. The device header already names SCAN_LEFT, SCAN_RIGHT, SCAN_END, SCAN_DELETE, SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT, so the missing piece is entirely in this field and not in the device.

The effect is worse than a key that merely does nothing, because the user can end up with a wrong number. Suppose the user types 1250, wants 1350, and presses Left twice, Backspace, 3 and Enter. Today both Left keys vanish, Backspace removes the 0, and the 3 lands at the end. The text is 1253, and that value is stored with *result set to 1. With an insertion point, the two Left keys place it after the 2, Backspace removes the 2, the 3 goes in there, and the stored value is 1350.

The sign is the second case I care about. If the user types 15, presses Ctrl+Left and types a minus, the text today becomes 15 followed by the minus. ReadTypedNumber stops at the first character that does not fit, so the field quietly returns 15. With the new behaviour the minus goes in front of the 1, the text is -15, and that is the number read. The parser needs no change for this, since it already takes an optional leading sign.

I keep the text, the insertion point and the base column together in one small struct, EntryField. The insertion point is the number of characters to its left, from 0 up to the length. The helpers that draw and change the field need all three values, and passing them separately would make it easy to combine a text with the wrong column. The struct also replaces the local c0, which otherwise would have to travel through every call.

For the drawing I keep the method that Backspace uses now: draw the glyphs again in the panel colour with write mode 0, then go back to the text colour. Clearing the whole band and drawing the prompt again would be simpler to reason about, but it would repaint everything for each key and would change the device calls even for plain typing. When a character changes in the middle, only the characters from the insertion point on move, so I erase that tail, change the text and draw the tail again.

The tail has to be drawn one character at a time. Typed characters stand CharWidth + 1 pixels apart, whereas DrawText given a longer text would advance by CharWidth, and the characters would drift to the left. One loop with one column formula serves both erasing and drawing, so the two always cover the same pixels.

The user also has to see where the next character will go. I mark the place with a short underline three pixels below the baseline, under the character that the insertion point precedes. A drawn bar character is a poor choice, because the stroke font treats "|" as a writing switch by default and may not draw it. The underline is made of MoveTo and LineTo, which the device offers already. Digits, signs and the point probably do not reach that low, so removing the underline should not damage them.

At the end of the text I draw no underline at all. That keeps the familiar look, and it means that an entry without any movement issues the same drawing calls as before: each typed character is drawn once in its column, and Backspace sets the panel colour, sets write mode 0, draws the last character and restores the text colour. Any check that compares the drawing of a plain entry should therefore still hold. The insertion point only becomes visible once it has left the end.

The underline is drawn just before the loop waits for a key and removed as soon as the key arrives. No insertion, deletion or movement then has to know about it, and leaving the loop with Enter or Esc leaves no stray line in the band. The grid step prompt gives a concrete position: its text has 9 characters, so the base column is 28. With a CharWidth of 7, typed characters are 8 pixels apart and the first one starts at pixel 232. After 1250 and two Left keys, the underline runs from pixel 248 to 254, below the 5.

The limits follow from the range of the insertion point. Left at the start and Right at the end do nothing, as does Delete at the end. Backspace at the start does nothing even if characters stand to the right, so the old test for an empty text becomes a test for a position above 0. The limit of TEXT_MAX characters still applies to the whole text, wherever the next character would go. Other scan codes are still read and ignored, so their second byte cannot end up in the number.

I also considered whether ReadKey could disturb the scan codes, since it folds Cyrillic letters to Latin. The six codes I use all lie below 128, where CP866 has no Cyrillic letters, so they should arrive unchanged. The device header defines no scan code for Home, and I do not want to introduce one here. Ctrl+Left covers the jump to the start instead.

The part after the loop keeps its arithmetic. The echo of the typed text stands three columns beyond the last typed character, and the stored value eight columns beyond it, both computed from the full length and not from the insertion point. Pressing Enter with the insertion point in the middle therefore accepts the whole text. The dialog and the grid command call NumberEntry with the same arguments and read the same result codes, so they need no change.

A test should feed key sequences through the device table and check the outcome. The two examples above should give 1350 and -15, both with result 1. Delete after Ctrl+Left on 905 should give 5, because the remaining text is 05. Backspace at the start of a text should leave it whole, and deleting every character before Enter should still give result 0. I would also pin that a plain entry makes no MoveTo or LineTo call for the underline, and that after Left every underline drawn in the text colour is drawn again in the panel colour before the field closes.

@@ -1,5 +1,5 @@
 // The screen layout and the band at the bottom: metrics, clip rectangles, prompts, the frame of the
-// drawing area, the layout indicator and the typed entry of a number.
+// drawing area, the layout indicator and the typed entry of a number with its editing keys.
 #include "toolkit/screen.h"
 
 #include <cstdio>
@@ -14,9 +14,28 @@
 
 namespace {
 
+// A number being typed: its characters, the insertion point and its place on the entry row.
+struct EntryField {
+    Text typed;
+    int at;     // how many characters stand left of the insertion point, 0 to the length of typed
+    int column; // the typed character k, counted from 1, stands in text column column + k
+};
+
 int16_t TextLength(const Text &t)
 {
     return static_cast<int16_t>(t.size() < TEXT_MAX ? t.size() : TEXT_MAX);
+}
+
+int EntryLength(const EntryField &f)
+{
+    return static_cast<int>(f.typed.size());
+}
+
+// The pixel where text column c of the entry row starts; typed characters stand one pixel wider
+// apart than those of a drawn text.
+int EntryColumnX(int c)
+{
+    return c * (TextMetrics.CharWidth + 1);
 }
 
 // Draws one typed character (or the whole buffer) on the first row of the band at x.
@@ -24,6 +43,39 @@
 {
     DrawText(t, static_cast<int16_t>(x), TextMetrics.LineHeight, TextMetrics.TextSize,
              TextMetrics.CharWidth);
+}
+
+// Draws the typed characters from the insertion point on, each in its own column, in the current
+// colour.
+void DrawTail(const EntryField &f)
+{
+    for (int k = f.at; k < EntryLength(f); ++k)
+        DrawOnEntryRow(f.typed.substr(static_cast<size_t>(k), 1), EntryColumnX(f.column + k + 1));
+}
+
+// Takes the same characters off the row by drawing them over in the panel colour; leaves the text
+// colour set.
+void EraseTail(const EntryField &f)
+{
+    GraphicsDevice.SetColor(ColourScheme.panel);
+    GraphicsDevice.SetWriteMode(0);
+    DrawTail(f);
+    GraphicsDevice.SetColor(ColourScheme.text);
+}
+
+// Underlines the character right of the insertion point in the given colour, the panel colour taking
+// the line away again. At the end of the text there is no caret and nothing is drawn.
+void DrawCaret(const EntryField &f, int16_t colour)
+{
+    if (f.at >= EntryLength(f))
+        return;
+    const int x = EntryColumnX(f.column + f.at + 1);
+    const int16_t y = static_cast<int16_t>(TextMetrics.LineHeight + 3);
+    GraphicsDevice.SetColor(colour);
+    GraphicsDevice.SetWriteMode(0);
+    GraphicsDevice.MoveTo(static_cast<int16_t>(x), y);
+    GraphicsDevice.LineTo(static_cast<int16_t>(x + TextMetrics.CharWidth - 1), y);
+    GraphicsDevice.SetColor(ColourScheme.text);
 }
 
 // Reads a typed number: leading blanks and commas skipped, an optional sign, digits with at most one
@@ -61,6 +113,54 @@
     return sign * v;
 }
 
+// Puts c in at the insertion point, which then stands behind it.
+void InsertCharacter(EntryField *f, char c)
+{
+    if (f->at < EntryLength(*f))
+        EraseTail(*f);
+    f->typed.insert(static_cast<size_t>(f->at), 1, c);
+    DrawTail(*f);
+    ++f->at;
+}
+
+// Removes the character right of the insertion point; at the end of the text nothing happens.
+void DeleteCharacter(EntryField *f)
+{
+    if (f->at >= EntryLength(*f))
+        return;
+    EraseTail(*f);
+    f->typed.erase(static_cast<size_t>(f->at), 1);
+    DrawTail(*f);
+}
+
+// Works on the scan code of an extended key: the keys that move the insertion point, and Delete.
+// Every other code does nothing here.
+void HandleScanCode(EntryField *f, KeyCode scan)
+{
+    switch (scan) {
+    case SCAN_LEFT:
+        if (f->at > 0)
+            --f->at;
+        break;
+    case SCAN_RIGHT:
+        if (f->at < EntryLength(*f))
+            ++f->at;
+        break;
+    case SCAN_CTRL_LEFT:
+        f->at = 0;
+        break;
+    case SCAN_CTRL_RIGHT:
+    case SCAN_END:
+        f->at = EntryLength(*f);
+        break;
+    case SCAN_DELETE:
+        DeleteCharacter(f);
+        break;
+    default:
+        break;
+    }
+}
+
 // Leaves the entry field: the picture's clip rectangle back, the pointer free.
 void CloseEntry()
 {
@@ -196,23 +296,22 @@
     TextAppend(&line, " = ");
     DrawText(line, 5, TextMetrics.LineHeight, TextMetrics.TextSize, TextMetrics.CharWidth);
 
-    const int w = TextMetrics.CharWidth + 1; // one column of the typed characters
-    const int c0 = TextLength(prompt) + 19;  // the typed character k stands in column c0 + k
-    Text typed;
+    EntryField field;
+    field.at = 0;
+    field.column = TextLength(prompt) + 19;
     for (;;) {
+        // The caret stands only while a key is awaited, so the editing below need not mind it.
+        DrawCaret(field, ColourScheme.text);
         const KeyCode key = GraphicsDevice.ReadKey();
+        DrawCaret(field, ColourScheme.panel);
         if (key == 0) {
-            GraphicsDevice.ReadKey(); // the scan code of an extended key, which does nothing here
+            HandleScanCode(&field, GraphicsDevice.ReadKey());
             continue;
         }
         if (key == KEY_BACKSPACE) {
-            if (!typed.empty()) {
-                const int n = static_cast<int>(typed.size());
-                GraphicsDevice.SetColor(ColourScheme.panel);
-                GraphicsDevice.SetWriteMode(0);
-                DrawOnEntryRow(typed.substr(typed.size() - 1), (c0 + n) * w);
-                GraphicsDevice.SetColor(ColourScheme.text);
-                typed.pop_back();
+            if (field.at > 0) {
+                --field.at;
+                DeleteCharacter(&field);
             }
             continue;
         }
@@ -224,19 +323,19 @@
             return;
         }
         // The field holds at most a text's length; a further character is not taken.
-        if (static_cast<int>(typed.size()) >= TEXT_MAX)
+        if (EntryLength(field) >= TEXT_MAX)
             continue;
-        typed.push_back(static_cast<char>(key));
-        DrawOnEntryRow(typed.substr(typed.size() - 1), (c0 + static_cast<int>(typed.size())) * w);
-    }
-
-    const int n = static_cast<int>(typed.size());
-    DrawOnEntryRow(typed, (c0 + n + 3) * w);
+        InsertCharacter(&field, static_cast<char>(key));
+    }
+
+    // The whole text counts, wherever the insertion point was left.
+    const int last = field.column + EntryLength(field); // the column of the last typed character
+    DrawOnEntryRow(field.typed, EntryColumnX(last + 3));
     GraphicsDevice.Delay(100);
-    if (typed.empty()) {
+    if (field.typed.empty()) {
         *result = 0;
     } else {
-        const RealX v = ReadTypedNumber(typed);
+        const RealX v = ReadTypedNumber(field.typed);
         if (!FitsReal32(v)) {
             // A number beyond the 32-bit range would put an infinity into a dimension, a load or a
             // step; it is refused like a cancel.
@@ -246,7 +345,7 @@
         }
         *value = static_cast<Real32>(v);
         *result = 1;
-        DrawOnEntryRow(FormatFixed(*value, 10, 3), (c0 + n + 8) * w);
+        DrawOnEntryRow(FormatFixed(*value, 10, 3), EntryColumnX(last + 8));
         GraphicsDevice.Delay(300);
     }
     CloseEntry();
